Some checks in the decoder regression tests pass even when the code under test does nothing. A replayed input counts as decoded because a new bitmap already has a size, and an empty kept file counts as replayed. The wild-coordinate fill check looks at the one channel that a white canvas and a red fill share. A pixel set past the end of a canvas row can also land unnoticed in the next row. These checks should fail in such cases, and the huge rectangle should be checked under both fill rules, so that a returning fault is caught.

The clearest fault is in the wild-coordinate test. It clears the canvas to {255, 255, 255}, fills a huge rectangle with a brush of {255, 0, 0}, and then asserts that `pixels[i + 2]` is 255 for each pixel. The rows are stored as blue, green, red and a fourth byte, so that index is the red channel. White and red both have 255 there, which means the assertion already holds before `FillPolygons` is called.

Take the first pixel as an example. After `Clear`, its blue, green and red bytes are 255, 255, 255. If the fill draws nothing, the assertion reads 255 and passes, although its failure message says "not filled". Comparing all three channels against the brush colour settles it: an untouched pixel differs in blue and green, so all 64 pixels of the 8 by 8 picture are counted as wrong. After a proper fill the bytes are 0, 0, 255 and the count is 0.

I could clear the canvas to black and keep the single-channel check. That would notice a fill that draws nothing, but it would still accept a fill with the wrong blue or green. Comparing the whole colour costs no more, so I prefer it. I also check that the canvas is entirely white after `Clear`, because the fill check proves something only when the starting colour differs from the brush.

The same rectangle should go through both fill rules. At present the only call with `winding` set to true uses a polygon containing NaN, and nothing looks at its result. A single closed rectangle encloses the same area under the even-odd and non-zero rules, so the expected picture is red both times. The canvas has to be cleared before each pass, or the second would find the red left by the first.

The second weakness in this test is its memory layout. The rows are consecutive 32-byte slices of one vector. A pixel wrongly set at x = 8 on row 0 starts at byte 32, which is x = 0 on row 1. That byte is inside the allocation, so even an address sanitizer has no reason to object, and the test has no check of its own. For a test about clipping to the picture, this is the fault it most needs to see.

I therefore give each row a fence of 32 bytes at both ends, filled with 0xA5, and count the fence bytes that have changed once all the drawing is done. With 8 pixels per row the stride becomes 96 bytes. The same stray pixel at x = 8 on row 0 now starts at byte 64, in that row's right fence, and the final count is no longer 0. None of the colours used in the test contains 0xA5, so a stray pixel cannot pass for an intact fence.

Allocating each row separately would be the obvious alternative, but it would expose an overrun only in a sanitizer build. The fences work in an ordinary build too. They have a limit: each is 8 pixels wide, so a write far enough beyond a row can still reach another row's picture area. The faults I expect here are clipping bounds that are slightly wrong, and for those the width is ample.

For the NaN polygon, the wild polyline, the stretched image and the ellipses, I check the fences and not the resulting colours. What a NaN corner should colour is not something this test states, and fixing it here would turn an implementation detail into a requirement. Staying inside the picture is a requirement for all of them, so one check after the last `Ellipse` call covers the whole sequence.

The replay test has the same kind of hole. It constructs a `CDrawDibBmp`, hands it to the decoder, and then expects `bmp.width` and `bmp.height` to be above 0. `CWinBmp`, from which that class derives, is documented to start with 16 by 16 pixels, and the derived class probably does the same. If a decoder returns without making a picture or throwing, both expectations then see 16 and pass.

Setting `width` and `height` to 0 before the decode makes the existing expectations meaningful. They are public description fields, and creating a bitmap stores a new description, so a real decode replaces both zeros. A decoder that quietly does nothing leaves 0 and fails. I considered a subclass that counts allocations, but it would tie the test to how `Create` works internally. The refusal path is unaffected, since it looks only at the exception's code. A short message on each expectation says what a zero means.

An empty kept file deserves its own assertion. `DecodeFuzzInput` returns at once when the size is 0, so such a file replays nothing and today passes on the bitmap's starting size. With the zeroed sizes it would fail anyway, but the message would blame the decoder for a fault in the file. Asserting that the input is not empty, before any decoding, names the real cause. An empty input cannot have broken a decoder through that function, so no genuine finding should be turned away.

The tests themselves are what changes here, so the useful check is to break things deliberately. Making `FillPolygons` return early should fail the colour count under the even-odd rule, which comes first and ends the test there, and letting `Plot` accept x equal to the width should disturb a fence. A decoder step that returns immediately should fail the size expectations. With the program as it stands, I expect every new check to pass, because each one asks only for behaviour that the canvas and the decoders already promise.

@@ -89,14 +89,20 @@
   const KeptInput& kept = GetParam();
   const std::vector<uint8_t> input = testing::ReadFileBytes(std::string(TESSELOR_FUZZ_REGRESSIONS) +
                                                             "/" + kept.target + "/" + kept.name);
+  // The fuzz targets ignore an empty input, so a file without bytes tests nothing.
+  ASSERT_FALSE(input.empty()) << "the kept file is empty, there is nothing to replay";
   CDrawDibBmp bmp;
+  // A new bitmap already has a size. Without it, a size above 0 afterwards
+  // means that the decoder made a picture.
+  bmp.width = 0;
+  bmp.height = 0;
   // Some were kept for taking minutes; none of them is large. The limit is
   // on this thread's processor time, which a busy machine does not stretch.
   const auto start = ThreadProcessorTime();
   try {
     Targets().at(kept.target)(input, bmp);
-    EXPECT_GT(bmp.width, 0);
-    EXPECT_GT(bmp.height, 0);
+    EXPECT_GT(bmp.width, 0) << "neither decoded nor refused";
+    EXPECT_GT(bmp.height, 0) << "neither decoded nor refused";
   } catch (const CTextException& e) {
     EXPECT_NE(e.GetCode(), 0) << e.GetText();
   }
@@ -111,6 +117,51 @@
   for (const DirectoryEntry& folder : ListDirectory(TESSELOR_FUZZ_REGRESSIONS, "*"))
     EXPECT_TRUE(Targets().count(folder.name)) << folder.name;
 }
+
+// A picture to draw on whose rows have a fence of spare bytes at both ends: a
+// pixel set just past the end of a row changes the fence, where it would
+// otherwise land unseen in the next row.
+class FencedPicture {
+ public:
+  FencedPicture(int width, int height)
+      : width_(width),
+        stride_(4 * width + 2 * kFenceBytes),
+        bytes_(size_t(stride_ * height), kFenceByte) {
+    for (int y = 0; y < height; ++y) rows_.push_back(&bytes_[size_t(stride_ * y + kFenceBytes)]);
+  }
+
+  uint8_t* const* Rows() const { return rows_.data(); }
+
+  // How many pixels differ from colour in blue, green or red.
+  int PixelsOtherThan(CanvasColour colour) const {
+    int count = 0;
+    for (const uint8_t* row : rows_)
+      for (int x = 0; x < width_; ++x) {
+        const uint8_t* pixel = row + 4 * x;
+        if (pixel[0] != colour.blue || pixel[1] != colour.green || pixel[2] != colour.red) ++count;
+      }
+    return count;
+  }
+
+  int FenceBytesChanged() const {
+    int count = 0;
+    for (const uint8_t* row : rows_)
+      for (int i = 0; i < kFenceBytes; ++i) {
+        if (row[i - kFenceBytes] != kFenceByte) ++count;
+        if (row[4 * width_ + i] != kFenceByte) ++count;
+      }
+    return count;
+  }
+
+ private:
+  static constexpr int kFenceBytes = 32;
+  static constexpr uint8_t kFenceByte = 0xA5;  // in none of the colours drawn here
+
+  int width_;
+  int stride_;
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t*> rows_;
+};
 
 // The first finding, where it broke: a metafile's records can put points
 // anywhere, far beyond int's range or at NaN, and the canvas must clip them
@@ -122,16 +173,19 @@
   EXPECT_EQ(SaturatedInt(-2.9), -2);
 
   constexpr int kEdge = 8;
-  std::vector<uint8_t> pixels(4 * kEdge * kEdge);
-  std::vector<uint8_t*> rows;
-  for (int y = 0; y < kEdge; ++y) rows.push_back(&pixels[size_t(4 * kEdge * y)]);
-  MetafileCanvas canvas(rows.data(), kEdge, kEdge);
-  canvas.Clear({255, 255, 255});
+  FencedPicture picture(kEdge, kEdge);
+  MetafileCanvas canvas(picture.Rows(), kEdge, kEdge);
   const double huge = 1e300;
+  const CanvasColour white{255, 255, 255};
   const CanvasBrush red{CanvasBrush::kSolid, {255, 0, 0}, 0};
-  canvas.FillPolygons({{{-huge, -huge}, {huge, -huge}, {huge, huge}, {-huge, huge}}}, red, false);
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    ASSERT_EQ(pixels[i + 2], 255) << "pixel " << i / 4 << " not filled";
+  for (const bool winding : {false, true}) {
+    // White and red share their red byte, so whole colours are compared.
+    canvas.Clear(white);
+    ASSERT_EQ(picture.PixelsOtherThan(white), 0);
+    canvas.FillPolygons({{{-huge, -huge}, {huge, -huge}, {huge, huge}, {-huge, huge}}}, red,
+                        winding);
+    ASSERT_EQ(picture.PixelsOtherThan(red.colour), 0) << "pixels not filled, winding " << winding;
+  }
   canvas.FillPolygons({{{NAN, 0}, {4, NAN}, {huge, 8}}}, red, true);
   canvas.StrokePolyline({{-huge, 3}, {huge, NAN}, {3, huge}}, true, CanvasPen{true, {}, 3});
   canvas.DrawImage(CanvasImage{1, 1, {1, 2, 3, 255}}, 0, 0, 1, 1, {-huge, -huge}, {huge, huge});
@@ -141,6 +195,8 @@
   MetafilePlayer player(canvas, palette);
   player.Ellipse({-huge, -huge}, {huge, huge});
   player.Ellipse({0, 0}, {NAN, 4});
+
+  EXPECT_EQ(picture.FenceBytesChanged(), 0) << "drawn past the end of a row";
 }
 
 }  // namespace
